Filling a large rectangle with a hairline border costs almost twice the pixel writes it needs. The whole rectangle is painted in the line colour, and then nearly all of it is painted over with the inside colour. In addition, rectangles that lie wholly off the device are still mapped back and handed to the painter. Large filled rectangles with an opaque inside should write each pixel once, and fills that cannot touch the device should cost next to nothing. Small rectangles should stay as cheap as they are now, and the painted result must stay the same.

`fillRectangle` makes two fills today: the complete outer rectangle in the line colour, then the same rectangle shrunk by one pixel on each side in the inside colour. The comment above it gives the reason, two steps instead of five. That is a good trade while the rectangle is small, because the cost of a `fillRect` call then outweighs the few pixels written twice. For a large rectangle it is the other way round, because the first fill spends nearly all its time on pixels that the second one replaces.

Take an outer rectangle of 400 by 300 pixels that lies fully on the device. The first fill writes 120000 pixels and the second writes the inner 398 by 298, which is 118604, so the present lines write 238604 pixels. If the four sides are painted on their own and the inside next to them, the total is 120000 pixels in five fills. The picture is the same, and three more calls are a small price for 118604 spared writes.

The sides already exist in `fillFrame`, which paints two full rows and two shorter columns without touching a pixel twice. I want both methods to use the same geometry, so I move it into a small function in the anonymous namespace that returns the four rectangles in a `std::array`. A private member would need a declaration in the header, and a free function avoids that. Calling `fillFrame` from `fillRectangle` would also work, but it would map the corners and run the checks of `pixelsOf` a second time, which is a poor fit for a hot path.

Always using five fills is not the answer either. A rectangle of 20 by 20 pixels has an inside of 18 by 18, so only 324 pixels are written twice, and three more trips through the painter probably cost more than that. I therefore keep the two-step way below a threshold of 4096 doubly written pixels. This number is an estimate of where the extra calls pay off, not a measured value, so it gets a named constant that is easy to tune.

The pixel count alone misjudges tall, narrow rectangles. The side columns are one pixel wide, so they add a pass over nearly all the rows, and with short rows the cost of moving from row to row dominates. An inside of 4 by 2000 pixels has 8000 pixels, but splitting it replaces two passes over the rows with three. For that reason I also require the inside to be at least 64 pixels wide before the sides are painted separately.

Opacity decides whether the two ways are equivalent. With an opaque inside, nothing of the line colour survives beneath it, so leaving it out there changes no pixel. With a translucent inside, the present order blends the inside colour over the line colour, and painting them next to each other would blend it over the background instead. I don't know whether callers ever pass such a colour, so I keep the two-step order whenever `alphaF()` is below 1. A translucent line is no obstacle, since each border pixel still receives it exactly once.

The other waste is in `fill`. It returns early only for an empty rectangle, and everything else is divided back into logical units and passed to `fillRect`, even when no pixel of it is on the device. `pixelsOf` probably lets through rectangles that reach past the device when logical units are pixels, and scrolled content would produce these. A test against the device rectangle before the divisions drops such fills cheaply. I keep the `isEmpty` test next to it, because `intersects` is not a reliable test for a rectangle with no width or no height.

Both ideas work together for a rectangle larger than the device. On a device of 800 by 600 pixels, an outer rectangle at (-50, -50) with a size of 1000 by 800 has all four sides out of sight. At present two fills each cover the 480000 device pixels, the second hiding the first. With the new lines the four sides are dropped in `fill` and one fill covers the device.

That case also shows why the threshold has to look at the inside only after it is cut to the device. Pixels outside are never written, so they must not count as a saving. Cutting first also keeps the product of width and height within an `int`, provided that `m_device` is capped at `largestDevice`, because 32767 squared is 1073676289. A painter clip is not taken into account, so a small clip can lead to a few more calls than necessary, but never to different pixels.

Tests should compare images rather than count calls. They should check `fillRectangle` against the stroked and filled path for insides of 64 by 63 and 64 by 64 pixels, which fall on either side of the threshold, and for a tall inside 63 pixels wide. Further cases are a translucent inside above the threshold, which must still blend over the line colour, and rectangles that lie partly and wholly off the device. A frame two pixels high should also be covered, since its side columns are empty.

@@ -3,7 +3,7 @@
  * on a raster painter, in place of stroking a path. on() hands out a PixelFill only for an
  * upright, unblended painter on a deep enough device. Each fill method maps its corners to device
  * pixels and returns false for what it cannot reproduce. The pixel rectangle is then mapped back
- * to logical units for fillRect.
+ * to logical units for fillRect, unless all of it lies off the device.
  */
 #include "pixelfill_p.h"
 
@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace Velmora::Figura {
@@ -21,6 +22,11 @@
 
 // From here on the raster engine cuts off.
 constexpr int largestDevice = 32767;
+
+// From about this many pixels on, writing them twice takes longer than three more fills. In rows
+// shorter than the second number, the rows cost more than their pixels. Both are estimates.
+constexpr int costlyOverdraw = 4096;
+constexpr int costlyRow = 64;
 
 bool isWhole(double value)
 {
@@ -52,6 +58,23 @@
     return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
+std::array<QRect, 4> sidesOf(const QRect &outer)
+{
+    // The top and bottom rows span the full width and the side columns only the rows between them:
+    // a 10x10 frame gets two rows of 10 and two columns of 8, so no pixel is filled twice.
+    const int between = outer.height() - 2;
+    return {QRect(outer.left(), outer.top(), outer.width(), 1),
+            QRect(outer.left(), outer.bottom(), outer.width(), 1),
+            QRect(outer.left(), outer.top() + 1, 1, between),
+            QRect(outer.right(), outer.top() + 1, 1, between)};
+}
+
+bool isCostlyTwice(const QRect &visible)
+{
+    // The product fits an int, as no side of what is on the device exceeds largestDevice.
+    return visible.width() >= costlyRow && visible.width() * visible.height() >= costlyOverdraw;
+}
+
 } // namespace
 
 PixelFill::PixelFill(QPainter *painter, const QTransform &transform, const QSize &device)
@@ -80,24 +103,28 @@
     const std::optional<QRect> outer = pixelsOf(rect);
     if (!outer)
         return false;
-    // The top and bottom rows span the full width and the side columns only the rows between them:
-    // a 10x10 frame gets two rows of 10 and two columns of 8, so no pixel is filled twice.
-    const QRect inner = outer->adjusted(0, 1, 0, -1);
-    fill(QRect(outer->left(), outer->top(), outer->width(), 1), line);
-    fill(QRect(outer->left(), outer->bottom(), outer->width(), 1), line);
-    fill(QRect(inner.left(), inner.top(), 1, inner.height()), line);
-    fill(QRect(inner.right(), inner.top(), 1, inner.height()), line);
+    for (const QRect &side : sidesOf(*outer))
+        fill(side, line);
     return true;
 }
 
-// The line first, below the rest: that takes two steps instead of five.
+// A small rectangle gets the line first, below the rest: that takes two steps instead of five. In
+// a large one, the five are faster than to write nearly every pixel twice.
 bool PixelFill::fillRectangle(const QRectF &rect, const QColor &line, const QColor &inside) const
 {
     const std::optional<QRect> outer = pixelsOf(rect);
     if (!outer)
         return false;
-    fill(*outer, line);
-    fill(outer->adjusted(1, 1, -1, -1), inside);
+    const QRect inner = outer->adjusted(1, 1, -1, -1);
+    const QRect visible = inner & QRect(QPoint(0, 0), m_device);
+    // Only an opaque inside hides the line colour below it, so that it can be left out.
+    if (inside.alphaF() >= 1.0 && isCostlyTwice(visible)) {
+        for (const QRect &side : sidesOf(*outer))
+            fill(side, line);
+    } else {
+        fill(*outer, line);
+    }
+    fill(inner, inside);
     return true;
 }
 
@@ -139,7 +166,8 @@
 
 void PixelFill::fill(const QRect &pixels, const QColor &color) const
 {
-    if (pixels.isEmpty())
+    // Off the device, the painter would map the rectangle only to drop it.
+    if (pixels.isEmpty() || !pixels.intersects(QRect(QPoint(0, 0), m_device)))
         return;
     const double x = m_transform.m11();
     const double y = m_transform.m22();
